When SimGame::TapCell gives up on a cell, the CellOutOfReach text names only the row and column. It does not tell whether the cell stayed off the side of the screen, stayed under the top or bottom band, or was covered by the interface. It also does not tell whether dragging still helped. Anyone checking a map with the bot has to step through the run to learn this. The message should give the reason, the cell's final screen position and how the dragging went. Its present wording should stay as the beginning, and the same cells should be refused as today.

TapCell refuses a cell under one condition with two halves: `at` fails `within` for the kBandLow and kBandHigh limits, or `IsPointerOverUi` reports a control there. Both halves throw the same sentence with only the row and column in it. The function has the screen point at that moment and knows which half failed, but it discards both facts.

The two halves call for different remedies. A cell held outside the bands points to the camera limits or the map's shape, while a covered cell points to a panel left open or to the canvas layout. The drag loop hides one more distinction. It can end because the cell is in easy reach, because the last drag gained less than one pixel, or because kMostDrags, which is 24, ran out. After the loop, nothing records which of these happened, since `drags` is local to the loop and the first two cases share one `break`.

I keep the exception type and extend its text. Separate exception types or extra fields on CellOutOfReach would need a wider interface, and the need here is for a person to read the cause. The bot calls TapCell with a site's row and column, and any handler probably goes by the type, which still has to be checked. The current sentence stays as the prefix, so a search for it still matches, although a comparison with the complete text would not.

For the position I add a small helper, `SideOf`, which compares the point with the two corners of the tappable area. `within` accepts points exactly on a limit, so `SideOf` uses strict comparisons, and I compute the corners with the same products of `w`, `h` and the constants. An empty result therefore means that `within` passed and the interface is the cause. A point beyond a corner gets both words, such as "below and left of". If a cell is outside the area and also under a control, the message reports the side, because that is the half the condition tests first.

For the dragging, `drags` moves out of the loop and a `stalled` flag is set when the gain is under one pixel. The order of the two tests stays: easy reach is checked first, then the stall, so the loop stops at the same moments as before. I word the stall as "less than a pixel closer" and do not claim that the camera is at the map's edge. The comparison proves only the missing gain, and a drag that achieves nothing for another reason would look the same. At the limit of 24 drags the flag stays false, so the message gives the count alone.

Take a 1080 by 1920 viewport and a cell at row 12, column 4 that starts at pixel (540, 100), with the camera stopping once the cell is at (540, 210). The distance to the centre falls from 860 to 750 after the first drag and stays at 750 after the second, so the loop ends. The lower limit is 364.8, so the cell is refused. Today the text is "cell 12 4 cannot be brought into reach". The new text continues with ": it stays below the tappable area (54, 365) to (1026, 1555), at pixel (540, 210) after 2 drags, the last of which brought it less than a pixel closer".

Now take a cell at (540, 500) under an open panel. It is already in easy reach, because that zone starts at 480, so no drag is made. Today it gets the same bare sentence as the first cell. With the change, the reason reads "the interface covers it at pixel (540, 500) after 0 drags".

Coordinates are rounded with `std::lround` for reading only, so a point a fraction of a pixel outside a limit can print the same number as the limit, while the side word remains correct. Since the helpers return strings, I also include `<string>` directly. A test should pin down the old prefix, one message for a cell beyond a band and one for a covered cell, and should confirm that a refused cell still raises CellOutOfReach before any tap.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/game_operations.h"
 #include "app/game_scene.h"
@@ -41,6 +42,24 @@
 
 bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// A screen point for a message, in whole pixels from the bottom-left corner.
+std::string PixelText(Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Where a point lies beside the area from `low` to `high`, e.g. "below and left of"; empty when
+// it is inside or on the border.
+std::string SideOf(Vec2 p, Vec2 low, Vec2 high) {
+  std::string side;
+  if (p.y < low.y) side = "below";
+  if (p.y > high.y) side = "above";
+  if (p.x < low.x || p.x > high.x) {
+    if (!side.empty()) side += " and ";
+    side += p.x < low.x ? "left of" : "right of";
+  }
+  return side;
+}
+
 // splitmix64: the bot's own choices never draw from the game's random stream.
 uint64_t NextBits(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -91,12 +110,18 @@
     return p.x >= w * kMargin && p.x <= w * (1 - kMargin) && p.y >= h * low && p.y <= h * high;
   };
   float lastDistance = -1;
-  for (int drags = 0; drags < kMostDrags; ++drags) {
+  int drags = 0;
+  bool stalled = false;  // the last drag brought the cell less than a pixel closer
+  for (; drags < kMostDrags; ++drags) {
     const Vec2 at = onScreen();
     Vec2 move = centre - at;
     const float distance = std::sqrt(move.x * move.x + move.y * move.y);
     // Done when in easy reach, or when the camera has stopped at the map's edge.
-    if (within(at, kReachLow, kReachHigh) || (lastDistance >= 0 && distance > lastDistance - 1)) break;
+    if (within(at, kReachLow, kReachHigh)) break;
+    if (lastDistance >= 0 && distance > lastDistance - 1) {
+      stalled = true;
+      break;
+    }
     lastDistance = distance;
     if (distance > kLongestDrag) move = move * (kLongestDrag / distance);
     const Vec2 from = centre - move * 0.5f, to = centre + move * 0.5f;
@@ -104,8 +129,18 @@
        std::to_string(to.y) + " 0.2");
   }
   const Vec2 at = onScreen();
-  if (!within(at, kBandLow, kBandHigh) || IsPointerOverUi(*game_->canvas, at))
-    throw CellOutOfReach("cell " + std::to_string(row) + " " + std::to_string(col) + " cannot be brought into reach");
+  if (!within(at, kBandLow, kBandHigh) || IsPointerOverUi(*game_->canvas, at)) {
+    // The same limits as `within`: a point on no side of them is refused for the interface.
+    const Vec2 low{w * kMargin, h * kBandLow}, high{w * (1 - kMargin), h * kBandHigh};
+    const std::string side = SideOf(at, low, high);
+    std::string why = "the interface covers it";
+    if (!side.empty())
+      why = "it stays " + side + " the tappable area " + PixelText(low) + " to " + PixelText(high) + ",";
+    why += " at pixel " + PixelText(at) + " after " + std::to_string(drags) + (drags == 1 ? " drag" : " drags");
+    if (stalled) why += ", the last of which brought it less than a pixel closer";
+    throw CellOutOfReach("cell " + std::to_string(row) + " " + std::to_string(col) +
+                         " cannot be brought into reach: " + why);
+  }
   // A second tap on the chosen tile would close it (and count as a double tap): first tap the
   // road, which lets go of the tile, so the panel opens afresh.
   const CreatTower& towers = *game_->towers;
